The settings tests are thorough about refused values but thin about accepted ones. Most of the words that the error messages offer for ads.fill and url_opener are never shown to work, the top of the 0 to 3600 second range is unchecked, and an ad unit is refused only for its letter case. Please cover the accepted words, both ends of the range for ad and load seconds, ad units of the wrong length or alphabet, a missing ad unit, the defaults, and which source a fault is blamed on when several files or an option are involved. A mistake there would otherwise go unnoticed.

The settings tests lean to one side. The BadSetting table compares complete messages for refused values, and those messages make promises about what is accepted: ads.fill needs fill, none, fail-show or slow, url_opener needs desktop, record or off, and seconds run from 0 to 3600. A refusal test can pin the wording of such a promise, but it cannot show that the promise is kept. If From stopped taking slow while its message still offered the word, the Fill case, which reads sometimes, would pass exactly as before.

The number range has the same problem. The Seconds case reads ads.ad_seconds = -1 and the SecondsText case reads ads.load_seconds = 1s, so one is below the range and the other is not a plain number. Neither goes above 3600. The upper limit therefore appears in the expected text without being exercised by these cases.

The best way to close this is a second table beside the first, for values that must be accepted. Each GoodSetting holds a text and the fill, load seconds, ad seconds and opener that must come out of it. Those four fields default to the same values that LocalAdsSettings and ServiceSettings declare, so a case states only what its text changes. Comparing all four fields every time also catches a key that is written into the wrong field.

I considered adding more lines to FileThenCommandLineKeyByKey instead. That test reads a single text with several keys, and one file cannot set ads.fill twice, because that is an error in itself. Four fill words and three opener words would need a sequence of files in one test body, and a failure would be harder to attribute. In a table, the failing case carries the name of the word.

For the range, one accepted case sets both seconds keys to 0 and another sets both to 3600. "From 0 to 3600" includes its ends, and the ads settings describe a zero ad length as paying at once, so 0 is a meaningful value rather than an accident. A third case uses the fractions 0.25 and 2.5, which a double represents exactly, so EXPECT_EQ is safe there without a tolerance.

The refused side needs values just past those ends. Take ads.ad_seconds = 3600.5. The present cases never supply it, so a From without an upper limit would return adSeconds as 3600.5 and both seconds cases would still pass. With the new SecondsAbove case, the same input has to produce "mine.ini:1: ads.ad_seconds needs a number of seconds from 0 to 3600", and anything else fails. The load time gets 3601 and -0.5, so that its limits are checked separately from those of the ad length.

I also want None with a capital letter to be refused. ParseAdFill is documented as returning false for anything but its four lower-case words, so the expected message is the one the Fill case already compares. This marks the edge of the accepted words in the same way that 3600.5 marks the edge of the range.

The ad unit has one refused example, UpperHexUnit, and it has the right length. Its message states two conditions, sixteen characters and lowercase hexadecimal digits, but only the second is put to the test. For example, the fifteen characters 0123456789abcde use only permitted digits. If From checked the alphabet alone, UpperHexUnit would still be refused and nothing there would notice that the short unit passes. The new ShortUnit case expects the refusal with "(it has 15 characters)". Adding one digit to kUnit gives the matching case with 17 characters, and a final g gives sixteen characters with one outside the hexadecimal digits.

These unit cases fill in the secret field too. The ad unit id must not be shown in any message, and the table already checks for a fragment of the value. I pick fragments made of consecutive digits and letters that cannot occur in the fixed wording, so the check cannot trip over the message itself.

A missing ad unit is a different situation, because the MissingKey case covers the other required value. From is documented to throw for a missing ad unit id and to name the key. The exact sentence is probably the same as for ads.sdk_key, but I would be guessing at it. I therefore give this its own test, which requires the name ads.rewarded_ad_unit in the message and requires that kKey is absent from it. That much follows from the documented behaviour.

Origins deserve attention as well. Each value in a SettingsFile remembers where it came from, and later sources override earlier ones key by key. The table reads a single faulty text over the base, so it cannot tell the file that supplied a value from the file that was read last. I read a bad ads.fill on line 2 of first.ini, then an unrelated good value from second.ini. The message has to begin with first.ini:2. Reading ads.fill = none from third.ini afterwards has to repair the settings, because the faulty value is replaced before it is converted again.

The command-line test has a smaller version of that gap. It sets ads.ad_seconds to five as an option, but no file has set that key in the test, so an origin left behind from a file could not show. Reading ads.ad_seconds = 2 from mine.ini first makes the existing checks stricter: the message must still start with --ad-seconds and fromCommandLine must still be true. Neither expectation has to change.

Finally, I compare the result of From(Base()) with a fresh ServiceSettings. The comparison is against the struct and not against repeated literals, because the point is that reading a file leaves unset keys alone. This also supports the accepted table, whose Fill and Desktop cases name the default word. Those two show that the word is accepted, but they cannot show that it was stored, since the value would be the same either way.

Some things I leave out on purpose. The limits of analytics.remote_seconds probably match the other two, but I have no message to rely on, so I do not assert one. All of this is test code over public functions, and no expectation is dropped or loosened. What remains to check is that the new cases agree with From when the suite is built and run.

@@ -288,6 +288,21 @@
   return f;
 }
 
+// Base() sets just the two values that must be given, so the rest has to read as it does in a
+// fresh ServiceSettings.
+TEST(Settings, WhatNoSourceSetsKeepsItsDefault) {
+  const ServiceSettings fresh{};
+  ServiceSettings s = ServiceSettings::From(Base());
+  EXPECT_EQ(s.ads.fill, fresh.ads.fill);
+  EXPECT_EQ(s.ads.loadSeconds, fresh.ads.loadSeconds);
+  EXPECT_EQ(s.ads.adSeconds, fresh.ads.adSeconds);
+  EXPECT_EQ(s.remoteConfig, fresh.remoteConfig);
+  EXPECT_EQ(s.remoteDelaySeconds, fresh.remoteDelaySeconds);
+  EXPECT_EQ(s.opener, fresh.opener);
+  EXPECT_EQ(s.openerProgram, fresh.openerProgram);
+  EXPECT_EQ(s.storeUrl, fresh.storeUrl);
+}
+
 TEST(Settings, FileThenCommandLineKeyByKey) {
   SettingsFile f = Base();
   f.ReadText("# a comment\n\nads.fill = none\nads.ad_seconds = 2\nurl_opener = record\n"
@@ -310,6 +325,34 @@
   EXPECT_EQ(s.remoteDelaySeconds, 0.5);
 }
 
+TEST(Settings, AFaultNamesTheFileItCameFromAndALaterFileCanMendIt) {
+  SettingsFile f = Base();
+  f.ReadText("\nads.fill = sometimes\n", "first.ini");
+  // Read last, but without the faulty key, so it must not be blamed.
+  f.ReadText("ads.ad_seconds = 2\n", "second.ini");
+  try {
+    ServiceSettings::From(f);
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "first.ini:2: ads.fill needs fill, none, fail-show or slow");
+    EXPECT_FALSE(e.fromCommandLine);
+  }
+  f.ReadText("ads.fill = none\n", "third.ini");
+  EXPECT_EQ(ServiceSettings::From(f).ads.fill, AdFill::None);
+}
+
+TEST(Settings, AMissingAdUnitIsNamedAndTheKeyIsNotShown) {
+  SettingsFile f;
+  f.ReadText("ads.sdk_key = " + kKey + "\n", "build.ini");
+  try {
+    ServiceSettings::From(f);
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("ads.rewarded_ad_unit"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
+  }
+}
+
 // The environment is changed for the whole process, so the variable is removed at the end.
 // Otherwise later tests would get their key from it and not from their file.
 TEST(Settings, TheKeyFromTheEnvironmentWinsOverTheFile) {
@@ -330,6 +373,46 @@
   }
   ::unsetenv(ServiceSettings::kSdkKeyEnv);
 }
+
+// A settings text that must be accepted and what it gives. A field that the text does not set
+// keeps the default written here.
+struct GoodSetting {
+  const char* name;
+  const char* text;  // "mine.ini", read over the build's
+  AdFill fill = AdFill::Fill;
+  double loadSeconds = 0.5;
+  double adSeconds = 5;
+  ServiceSettings::Opener opener = ServiceSettings::Opener::Desktop;
+};
+
+class GoodSettingTest : public ::testing::TestWithParam<GoodSetting> {};
+
+TEST_P(GoodSettingTest, IsAcceptedAndChangesJustItsOwnField) {
+  const GoodSetting& c = GetParam();
+  SettingsFile f = Base();
+  f.ReadText(c.text, "mine.ini");
+  ServiceSettings s = ServiceSettings::From(f);
+  EXPECT_EQ(s.ads.fill, c.fill);
+  EXPECT_EQ(s.ads.loadSeconds, c.loadSeconds);
+  EXPECT_EQ(s.ads.adSeconds, c.adSeconds);
+  EXPECT_EQ(s.opener, c.opener);
+}
+
+// Every word that the error messages offer, and both ends of the range of seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodSettingTest,
+    ::testing::Values(
+        GoodSetting{"Fill", "ads.fill = fill\n", AdFill::Fill},
+        GoodSetting{"None", "ads.fill = none\n", AdFill::None},
+        GoodSetting{"FailShow", "ads.fill = fail-show\n", AdFill::FailShow},
+        GoodSetting{"Slow", "ads.fill = slow\n", AdFill::Slow},
+        GoodSetting{"SecondsLeast", "ads.load_seconds = 0\nads.ad_seconds = 0\n", AdFill::Fill, 0, 0},
+        GoodSetting{"SecondsMost", "ads.load_seconds = 3600\nads.ad_seconds = 3600\n", AdFill::Fill, 3600, 3600},
+        GoodSetting{"SecondsFraction", "ads.load_seconds = 0.25\nads.ad_seconds = 2.5\n", AdFill::Fill, 0.25, 2.5},
+        GoodSetting{"Desktop", "url_opener = desktop\n", AdFill::Fill, 0.5, 5, ServiceSettings::Opener::Desktop},
+        GoodSetting{"Record", "url_opener = record\n", AdFill::Fill, 0.5, 5, ServiceSettings::Opener::Record},
+        GoodSetting{"Off", "url_opener = off\n", AdFill::Fill, 0.5, 5, ServiceSettings::Opener::Off}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A faulty settings text and the complete message it must give.
 struct BadSetting {
@@ -373,6 +456,13 @@
         BadSetting{"Fill", "ads.fill = sometimes\n", "mine.ini:1: ads.fill needs fill, none, fail-show or slow", ""},
         BadSetting{"Seconds", "ads.ad_seconds = -1\n",
                    "mine.ini:1: ads.ad_seconds needs a number of seconds from 0 to 3600", ""},
+        BadSetting{"FillCapital", "ads.fill = None\n", "mine.ini:1: ads.fill needs fill, none, fail-show or slow", ""},
+        BadSetting{"SecondsAbove", "ads.ad_seconds = 3600.5\n",
+                   "mine.ini:1: ads.ad_seconds needs a number of seconds from 0 to 3600", ""},
+        BadSetting{"LoadSecondsAbove", "ads.load_seconds = 3601\n",
+                   "mine.ini:1: ads.load_seconds needs a number of seconds from 0 to 3600", ""},
+        BadSetting{"LoadSecondsBelow", "ads.load_seconds = -0.5\n",
+                   "mine.ini:1: ads.load_seconds needs a number of seconds from 0 to 3600", ""},
         BadSetting{"SecondsText", "ads.load_seconds = 1s\n",
                    "mine.ini:1: ads.load_seconds needs a number of seconds from 0 to 3600", ""},
         BadSetting{"ShortKey", "ads.sdk_key = TopSecret_123\n",
@@ -384,6 +474,15 @@
         BadSetting{"UpperHexUnit", "ads.rewarded_ad_unit = 0123456789ABCDEF\n",
                    "mine.ini:1: ads.rewarded_ad_unit must be 16 lowercase hexadecimal digits (it has 16 characters)",
                    "ABCDEF"},
+        BadSetting{"ShortUnit", "ads.rewarded_ad_unit = 0123456789abcde\n",
+                   "mine.ini:1: ads.rewarded_ad_unit must be 16 lowercase hexadecimal digits (it has 15 characters)",
+                   "789abc"},
+        BadSetting{"LongUnit", "ads.rewarded_ad_unit = " + kUnit + "0\n",
+                   "mine.ini:1: ads.rewarded_ad_unit must be 16 lowercase hexadecimal digits (it has 17 characters)",
+                   "789abc"},
+        BadSetting{"UnitWithAG", "ads.rewarded_ad_unit = 0123456789abcdeg\n",
+                   "mine.ini:1: ads.rewarded_ad_unit must be 16 lowercase hexadecimal digits (it has 16 characters)",
+                   "789abc"},
         BadSetting{"MissingKey", "ads.rewarded_ad_unit = " + kUnit + "\n", "settings: ads.sdk_key is not set", ""},
         BadSetting{"Opener", "url_opener = shell\n", "mine.ini:1: url_opener needs desktop, record or off", ""},
         BadSetting{"StoreUrl", "store_url = file:///x\n",
@@ -392,6 +491,8 @@
 
 TEST(Settings, ACommandLineValueNamesItsOption) {
   SettingsFile f = Base();
+  // A good value from a file comes first. The option must replace its origin along with its text.
+  f.ReadText("ads.ad_seconds = 2\n", "mine.ini");
   // A value set this way has no file or line, so the option's name takes their place in the
   // message.
   f.Set("ads.ad_seconds", "five", "--ad-seconds");
